Each benchmark reports one heap figure, the average number of allocations per iteration across the whole process. It cannot show whether the publishing thread made those allocations or another thread did. A small nonzero value for the unwatched path is therefore ambiguous, although that path must not allocate. The figure also says nothing about how much memory is requested. Each benchmark should also report the allocations made by the thread that runs its loop, and the bytes requested, both for the whole process and for that thread. The existing allocs figure must keep its name and meaning.

The opening comment sets a rule: publishing without a watcher must not allocate. The evidence for the rule is allocs, which is the growth of the global allocations counter divided by the number of iterations. The replaced operator new raises that counter on every thread, and the comment on reportAllocations says openly that allocations by other threads during the run are included. So the rule is about one code path, but the figure covers the whole process.

This matters most for the unwatched benchmark. Suppose it runs 1000 iterations and some other thread makes five allocations of 40 bytes meanwhile. Today the result is allocs = 0.005, and a reader cannot tell whether notifyIfWatched allocated now and then or was innocent. With the split, allocs is still 0.005, but own_allocs is 0, which clears the path. For the same run, bytes is 0.2 and own_bytes is 0.

The watched benchmark has the opposite need. Subscribers run on the manager's event thread, so the cost of a publication is divided between the publisher and that thread. Take 1000 iterations in which the publisher makes 2000 allocations of 48 bytes and the event thread makes 1000 of 64 bytes. The present code gives allocs = 3 and nothing more. The new code gives allocs = 3, own_allocs = 2, bytes = 160 and own_bytes = 96, so it is clear who pays for what.

Bytes belong in the same report because a count alone hides size. Two versions of an event could both need the same number of allocations while one of them requests twice the memory, and allocs would not move. The size is already at hand as the parameter n of operator new, so recording it needs no new hook. I count n as requested, not the raised value passed to malloc, so a zero-sized request adds one allocation and no bytes.

For the per-thread share I use a thread_local HeapUse with two integers. The alternative is to remember the id of the benchmark thread and compare it inside operator new, but that needs a registration step and a comparison on every allocation. A thread-local total needs neither. Each thread only ever touches its own copy, so plain increments are enough there, while the process-wide totals remain atomics with relaxed increments.

Placing a thread_local inside operator new calls for some care, because operator new can run very early or late in a thread's life. If the variable had a dynamic initializer or a destructor, it could be used outside its lifetime, or its setup could itself allocate. HeapUse is a plain aggregate initialized with constants and has no destructor, so neither problem arises. I state this in a comment, because somebody may later be tempted to put a richer type there.

With four numbers to remember at the start of a run, the present pattern of a long called before and a function taking it becomes clumsy. I replace the pair with a small class, AllocationMeter, which reads the totals in its constructor and stores the counters in report. Every benchmark then creates a meter where it took its baseline and calls report where it called reportAllocations. The measured interval therefore keeps its place in each benchmark.

That placement is important in two of them. The unwatched benchmark takes its baseline after one warming call, so that setup allocations are left out, and the meter is constructed at exactly that point. The handoff benchmark reports before it stops and joins its worker, so shutdown stays out of the figures. Both existing comments about this remain true as they stand.

There is one trap in report. state.counters is a map, and storing a counter under a new name allocates through the very operator new that is being measured. If each figure were computed while the previous one was already stored, the later figures would include the reporter's own work. So report reads both the process-wide totals and the thread's totals into locals first, and only then touches the map. The values stored afterwards come from those locals.

The meter must be constructed and reported on the same thread, since the own figures are differences of that thread's totals. All four benchmarks do both in the body of the benchmark function, around the loop, so this holds. I still say so at the class, because a meter handed to another thread would subtract unrelated numbers without any visible failure.

The handoff floor needs a second look, because it is the yardstick for the watched path. The shared payload, the std::function and the deque nodes are all allocated in the loop body, which runs on the benchmark thread. Its own_allocs should therefore be close to its allocs. The comment there explains what allocs contains, so I extend it to cover the own figures, which makes the comparison with the watched benchmark easier to read.

The extra bookkeeping is not free. Each allocation now costs a second relaxed atomic addition and two thread-local additions. That slightly raises the measured time of the benchmarks that allocate, but the watched path and its floor carry the same cost per allocation. A path that makes no allocations never enters operator new, so the unwatched timing and the atomic floor are not burdened by it.

I considered going further and failing the unwatched benchmark when own_allocs is above zero. That would turn a report into a verdict, and whether one warming call suffices on every platform still has to be checked in the manager code. The program has so far only reported, so I leave the judgement to the reader and make the number trustworthy first. Anyone reading the output will notice three additional counters per benchmark, while allocs keeps its name and its calculation.

To confirm the behaviour, a run should show the same four counters for all four benchmarks, which also suits tabular output. The atomic floor should have own_allocs and own_bytes of zero, because its loop only loads an atomic. The handoff floor should have nonzero values for both, since make_shared allocates in each iteration. In every benchmark own_allocs must not exceed allocs, because each allocation counted for the thread is counted for the process as well.

@@ -1,6 +1,9 @@
 // Publishing a state event with notifyIfWatched, with and without a watcher. The unwatched path
-// must not allocate: every benchmark reports heap allocations per iteration ("allocs"), counted
-// by this program's operator new.
+// must not allocate: every benchmark reports its heap use per iteration, counted by this program's
+// operator new:
+//   allocs, bytes          allocations and bytes requested, by all threads of the process;
+//   own_allocs, own_bytes  the part of them made by the thread that runs the benchmark loop.
+// For the unwatched path own_allocs is the figure to watch: no other thread can disturb it.
 #include <quorl/cmddistributor/defaultiipstateevent.hpp>
 #include <quorl/eventmgr/eventmgraccess.hpp>
 
@@ -18,15 +21,30 @@
 #include <thread>
 
 namespace {
-// Only totals are read from this counter, so relaxed increments suffice.
+// Heap use up to some moment: the number of allocations and the bytes they asked for.
+struct HeapUse {
+    long allocs;
+    long long bytes;
+};
+
+// The use of all threads. Only totals are read from these counters, so relaxed increments suffice.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// The use of the current thread. Keep it plain data with a constant initializer and no destructor:
+// operator new touches it at any time, even while a thread starts or ends.
+thread_local HeapUse ownUse{0, 0};
 }
 
 // Replaces the global allocator, so every new in the program is counted, on every thread, the
 // benchmark library's own included. A zero size is raised to 1 so that a successful call always
-// returns a usable pointer. Failure throws std::bad_alloc.
+// returns a usable pointer; the bytes are counted as requested. Failure throws std::bad_alloc.
 void* operator new(std::size_t n) {
+    long long const size = static_cast<long long>(n);
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    ++ownUse.allocs;
+    ownUse.bytes += size;
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -47,12 +65,35 @@
 
 using quorl_bench::Latch;
 
-// Average count per iteration: 3000 allocations over 1000 iterations gives 3. It also includes
-// allocations made by other threads during the run.
-void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-}
+// Measures the heap use of one benchmark run, from the meter's construction to report(). Construct
+// it and call report() on the thread that runs the loop: the own figures are differences of that
+// thread's totals.
+class AllocationMeter {
+public:
+    AllocationMeter() : allBefore_(allUse()), ownBefore_(ownUse) {}
+
+    // Stores averages per iteration: 3000 allocations over 1000 iterations gives 3. "allocs" and
+    // "bytes" also include allocations made by other threads during the run; "own_allocs" and
+    // "own_bytes" do not.
+    void report(benchmark::State& state) const {
+        // Read everything before storing the first counter, because storing one allocates.
+        HeapUse const all = allUse();
+        HeapUse const own = ownUse;
+        auto const perIteration = [&state](long long total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        state.counters["allocs"] = perIteration(all.allocs - allBefore_.allocs);
+        state.counters["bytes"] = perIteration(all.bytes - allBefore_.bytes);
+        state.counters["own_allocs"] = perIteration(own.allocs - ownBefore_.allocs);
+        state.counters["own_bytes"] = perIteration(own.bytes - ownBefore_.bytes);
+    }
+
+private:
+    static HeapUse allUse() { return HeapUse{allocations.load(), allocatedBytes.load()}; }
+
+    HeapUse allBefore_;
+    HeapUse ownBefore_;
+};
 
 void BM_NotifyIfWatched_Unwatched(benchmark::State& state) {
     // The two notify benchmarks use distinct ids, 9001 and 9002, so each has its own manager.
@@ -60,10 +101,10 @@
     IDType const id;
     mgr->notifyIfWatched<IIPSuspendedEvent>(DeliverQueued, id); // warm the per-thread cache
     // The baseline is taken after the first call, so one-time setup allocations are not counted.
-    long const before = allocations.load();
+    AllocationMeter const meter;
     for (auto _ : state)
         mgr->notifyIfWatched<IIPSuspendedEvent>(DeliverQueued, id);
-    reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_NotifyIfWatched_Unwatched);
 
@@ -71,10 +112,10 @@
 void BM_Floor_AtomicCheck(benchmark::State& state) {
     // Stays zero, so the test is always false. DoNotOptimize keeps the load from being removed.
     static std::atomic<long> listeners{0};
-    long const before = allocations.load();
+    AllocationMeter const meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(listeners.load(std::memory_order_relaxed) != 0);
-    reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_Floor_AtomicCheck);
 
@@ -86,12 +127,14 @@
     auto conn = mgr->subscribe<IIPResumedEvent>([&](IIPResumedEvent const&) { latch.add(); });
     IDType const id;
     long n = 0;
-    long const before = allocations.load();
+    // The subscriber runs on the manager's event thread, so what that thread allocates is in
+    // allocs and bytes but not in the own figures.
+    AllocationMeter const meter;
     for (auto _ : state) {
         mgr->notifyIfWatched<IIPResumedEvent>(DeliverQueued, id);
         latch.waitFor(++n);
     }
-    reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_NotifyIfWatched_Watched)->UseRealTime();
 
@@ -119,10 +162,11 @@
     });
     Latch latch;
     long n = 0;
-    long const before = allocations.load();
+    AllocationMeter const meter;
     for (auto _ : state) {
         // The shared payload, the std::function and the deque nodes are all counted, so this
-        // floor's allocs shows the cost of a plain handoff.
+        // floor's allocs shows the cost of a plain handoff. They are allocated on this thread, so
+        // own_allocs and own_bytes include them too.
         auto ev = std::make_shared<IDType const>();
         {
             std::lock_guard<std::mutex> l(m);
@@ -132,7 +176,7 @@
         latch.waitFor(++n);
     }
     // Counted before shutdown, so stopping and joining the thread are left out.
-    reportAllocations(state, before);
+    meter.report(state);
     {
         std::lock_guard<std::mutex> l(m);
         // stop is set under the mutex so the worker's wait predicate sees it.
